The three tests that start the host through systemd-socket-activate each set up, watch and stop it in their own way, and the copies differ. One accepts any exit code after SIGTERM. One can fail when the host ends quickly, because it starts waiting for the exit after the host has already gone. A failed check in two of them can let late output reach a buffer that no longer exists. All three should start and stop the host alike, expect a clean exit with code 0, and keep their present checks. The comment describing the systemd start should stand above the test it describes.

Three tests run the host under systemd-socket-activate: socketsHandedInByName, socketHandedIn and handedSocketWakesOneWorker. Each declares its own QProcess named activate, builds the "-l" arguments by hand, waits for the text "Listening on" in standard error, and later sends SIGTERM and calls waitForFinished(10000). The steps are the same, but the copies have drifted apart, and some of the differences are faults rather than choices.

The most concrete fault is in socketHandedIn. It sends SIGTERM, waits for notify.Told("STOPPING=1"), and only then calls activate.waitForFinished(10000). Told is built on QTest::qWaitFor, which runs the event loop between its looks at the socket. If the host tells the manager it is stopping and exits within the same turn of that loop, QProcess handles the exit there and its state becomes NotRunning. QProcess::waitForFinished returns false for a process that has already finished, so the QVERIFY fails although the host did everything right.

Take a host that sends STOPPING=1 and exits with code 0 a millisecond later, while qWaitFor is sleeping. On waking, the loop handles the exit, then Told finds the datagram and returns true. Under the present lines waitForFinished then returns false and the test fails. If the wait asks instead whether the state is NotRunning, it returns true at once, and the exit status and code are compared as usual. The question "has it ended?" has the same answer however early the process went.

The second fault is how little socketsHandedInByName asks at the end. It checks only that waitForFinished succeeds, so a host that exits with code 1 after SIGTERM passes today just as one that exits with 0 does. handedSocketWakesOneWorker compares the exit code but not the exit status, and only socketHandedIn compares both. I want all three to require a normal exit with code 0. socketHandedIn already requires exactly that of a single process with guests connected, so the stricter check rests on behaviour that the tests already pin down.

The third fault shows only when a check fails. In socketsHandedInByName and socketHandedIn the byte arrays are declared after activate, and the lambdas that fill them are connected with the test object as context. A failing QVERIFY returns from the function, so the arrays are destroyed first. Then the QProcess destructor kills the child and waits for it, and that wait can still emit readyReadStandardError or readyReadStandardOutput. The lambda would then append to an array that is gone, and a plain test failure could turn into a crash that hides it.

There is also a hazard in how the signal is sent. All three tests call ::kill with activate.processId(), and processId() is 0 once the process has ended. A kill with pid 0 goes to the whole process group of the caller, which includes the test itself. QProcess::terminate sends the same SIGTERM on Unix and does nothing when there is no process. I use it in all three places, so a host that dies early gives a failed check instead of a dead test run.

One could patch each fault where it stands, but that leaves three copies free to drift again. The Bot struct in BotProcess.h already shows the shape I want: it owns the process, keeps its output, kills what is left in its destructor, and offers WaitForExit and ExitedWith. I cannot simply reuse Bot, because its constructor starts either the bot binary or prlimit, and no other header should change for this. So I put a small struct of the same shape, Activated, in the anonymous namespace of this file.

Activated owns the QProcess and both byte arrays, and connects the two read signals in its constructor. Its destructor kills a process that is still running and waits up to five seconds for it. The destructor body runs while every member is still alive, so late output lands in arrays that exist. Once the tests hold an Activated, the order of their own local variables no longer matters for this.

Starting is a separate method rather than part of the constructor, because two tests configure the process first. socketHandedIn sets an environment with NOTIFY_SOCKET, and handedSocketWakesOneWorker sends standard output to the null device. That second setting should stay, since the test counts the context switches of the workers and I do not want to alter what surrounds the measurement. Both can set what they need on the process member and then call Start.

Start takes the ports, the command and any options meant for systemd-socket-activate itself. It returns true once "Listening on" has appeared as often as there are ports. For the ports game, figures and other that means 3, which is what socketsHandedInByName waits for today. For the other two tests it means 1, where they now accept any occurrence of the text. The limit stays at 5000 ms. The options go before the command, because everything after the command name belongs to the command.

The command lines also share a core: the binary, "--think", "0" and "--no-announce". A helper named Host builds that and appends what a test adds, such as "--workers" and "4". The shell wrapper that computes JOURNAL_STREAM moves into its own helper beside it, with its comment and its exact text. For socketHandedIn the "--port" option now comes after "--no-announce" instead of before "--think". These are independent named options, so the order should make no difference to the host.

With standard output now kept for socketsHandedInByName too, one more check becomes cheap. One guest plays on the game socket, the figures socket only answers a scrape, and the third socket is closed. The host should therefore print "*** Статистика:" exactly once as it stops. socketHandedIn already expects 6 of these for its 6 guests, so 1 for 1 guest follows the same rule, and a scrape wrongly treated as a match would probably show up here.

The comment above socketsHandedInByName needs mending as well. Its first two lines speak of the ready and stopping messages and of the journal priorities, which is what socketHandedIn tests. Only the lines that follow describe sockets handed in by name. I move the two lines to stand above socketHandedIn_data, so that each comment describes the test beneath it.

Nothing is loosened by this. The wait for STOPPING=1 still comes between the signal and the wait for the exit, the count of 6 statistics and the priority on each line stay, and so does the expectation of 4 children in handedSocketWakesOneWorker. The skip message keeps its text, and the QSKIP itself stays in each test body, because the macro returns from the function in which it stands. What remains to watch is that a host which never exits still fails after the same 10000 ms.

@@ -81,6 +81,67 @@
     QByteArray heard;
 };
 
+// The host as systemd starts it: systemd-socket-activate listens first, and on the first
+// connection becomes the command it was given, with the sockets handed in. From then on
+// `process` is the host itself, and a signal to it is a signal to the host.
+struct Activated {
+    QProcess process;  // its environment and streams may be set until Start
+    QByteArray out;
+    QByteArray err;
+    static bool Installed()
+    {
+        return !QStandardPaths::findExecutable("systemd-socket-activate").isEmpty();
+    }
+    // The bot's own command line, `more` after the options common to these tests.
+    static QStringList Host(const QStringList& more = {})
+    {
+        return QStringList{VIHTOL_BOT_BINARY, "--think", "0", "--no-announce"} + more;
+    }
+    // `command` with its standard output taken for the journal, which is told apart by the
+    // device and inode of the stream it reads.
+    static QStringList UnderJournal(const QStringList& command)
+    {
+        const QString journal = R"(JOURNAL_STREAM=$(stat -L -c '%d:%i' /proc/$$/fd/1) exec "$@")";
+        return QStringList{"sh", "-c", journal, "sh"} + command;
+    }
+    Activated()
+    {
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                         [this] { out += process.readAllStandardOutput(); });
+        QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                         [this] { err += process.readAllStandardError(); });
+    }
+    // What a failed check leaves running ends here, while `out` and `err` can still be filled.
+    ~Activated()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+    // True once every one of `ports` is listened on; `command` starts on the first connection.
+    // `options` are systemd-socket-activate's own.
+    bool Start(const QList<int>& ports, const QStringList& command, const QStringList& options = {})
+    {
+        QStringList args = options;
+        for (int port : ports)
+            args << "-l" << QString("127.0.0.1:%1").arg(port);
+        process.start("systemd-socket-activate", args + command);
+        if (!process.waitForStarted())
+            return false;
+        return QTest::qWaitFor([&] { return err.count("Listening on") == ports.size(); }, 5000);
+    }
+    // True as well where it ended before the call, which QProcess::waitForFinished denies.
+    bool WaitForExit(int ms = 10000)
+    {
+        return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, ms);
+    }
+    bool ExitedWith(int code) const
+    {
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == code;
+    }
+};
+
 // A connection that says it is a load balancer: it dials from `from`.
 std::unique_ptr<Peer> FromAddress(const QString& from, int port)
 {
@@ -153,27 +214,19 @@
         QCOMPARE(bot->Out().count("*** Статистика:"), 30 - held[victim] + 30);
     }
 
-    // Started as systemd starts it: the socket is handed in, the host says when it is ready and
-    // when it stops, and under the journal its lines carry a priority and no stamp.
     // The sockets handed in by name: the game's is played on, the figures' answers a scrape, and
     // one named for anything else is closed, never answered with a game, and reported.
     void socketsHandedInByName()
     {
-        if (QStandardPaths::findExecutable("systemd-socket-activate").isEmpty())
+        if (!Activated::Installed())
             QSKIP("systemd-socket-activate is not installed (make test installs it)");
         const int game = FreePort(), figures = FreePort(), other = FreePort();
-        QProcess activate;
-        activate.start("systemd-socket-activate",
-                       {"-l", QString("127.0.0.1:%1").arg(game), "-l", QString("127.0.0.1:%1").arg(figures), "-l",
-                        QString("127.0.0.1:%1").arg(other), "--fdname=vihtol-bot.socket:metrics:stored",
-                        VIHTOL_BOT_BINARY, "--think", "0", "--no-announce"});
-        QVERIFY(activate.waitForStarted());
-        QByteArray err;
-        connect(&activate, &QProcess::readyReadStandardError, this, [&] { err += activate.readAllStandardError(); });
-        QVERIFY(QTest::qWaitFor([&] { return err.count("Listening on") == 3; }, 5000));
+        Activated host;
+        QVERIFY(host.Start({game, figures, other}, Activated::Host(),
+                           {"--fdname=vihtol-bot.socket:metrics:stored"}));
         Honest guest;
         QVERIFY(guest.Join(game, "Гость"));
-        QTRY_VERIFY(err.contains("сокет «stored» от systemd не для игры: закрыт"));
+        QTRY_VERIFY(host.err.contains("сокет «stored» от systemd не для игры: закрыт"));
         QTcpSocket scraper;
         scraper.connectToHost("127.0.0.1", quint16(figures));
         QVERIFY(scraper.waitForConnected(3000));
@@ -190,10 +243,15 @@
                  page.constData());
         Peer stranger;
         QVERIFY(!stranger.ConnectTo(other));  // closed: the system refuses the dial
-        ::kill(pid_t(activate.processId()), SIGTERM);
-        QVERIFY(activate.waitForFinished(10000));
-    }
-
+        host.process.terminate();
+        QVERIFY(host.WaitForExit());
+        QVERIFY(host.ExitedWith(0));
+        // The guest's match is the only one: a scrape is none.
+        QCOMPARE(host.out.count("*** Статистика:"), 1);
+    }
+
+    // Started as systemd starts it: the socket is handed in, the host says when it is ready and
+    // when it stops, and under the journal its lines carry a priority and no stamp.
     void socketHandedIn_data()
     {
         QTest::addColumn<int>("workers");
@@ -203,25 +261,17 @@
     void socketHandedIn()
     {
         QFETCH(int, workers);
-        if (QStandardPaths::findExecutable("systemd-socket-activate").isEmpty())
+        if (!Activated::Installed())
             QSKIP("systemd-socket-activate is not installed (make test installs it)");
         const int port = FreePort(), own = FreePort();
         NotifySocket notify;
-        QProcess activate;
+        Activated host;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("NOTIFY_SOCKET", notify.path);
-        activate.setProcessEnvironment(env);
-        // The journal is told apart by the device and inode of the stream it reads.
-        const QString journal = R"(JOURNAL_STREAM=$(stat -L -c '%d:%i' /proc/$$/fd/1) exec "$@")";
-        activate.start("systemd-socket-activate",
-                       {"-l", QString("127.0.0.1:%1").arg(port), "-E", "NOTIFY_SOCKET", "sh", "-c", journal, "sh",
-                        VIHTOL_BOT_BINARY, "--port", QString::number(own), "--think", "0", "--no-announce", "--workers",
-                        QString::number(workers)});
-        QVERIFY(activate.waitForStarted());
-        QByteArray out, err;
-        connect(&activate, &QProcess::readyReadStandardOutput, this, [&] { out += activate.readAllStandardOutput(); });
-        connect(&activate, &QProcess::readyReadStandardError, this, [&] { err += activate.readAllStandardError(); });
-        QVERIFY(QTest::qWaitFor([&] { return err.contains("Listening on"); }, 5000));
+        host.process.setProcessEnvironment(env);
+        const QStringList bot =
+            Activated::Host({"--port", QString::number(own), "--workers", QString::number(workers)});
+        QVERIFY(host.Start({port}, Activated::UnderJournal(bot), {"-E", "NOTIFY_SOCKET"}));
         // The program starts on the first connection, which waits in the socket meanwhile.
         std::vector<std::unique_ptr<Honest>> guests;
         for (int i = 0; i < 6; ++i) {
@@ -234,14 +284,13 @@
         QVERIFY2(notify.Told("STATUS=Матчей: 6, соединений: 6, ходов в секунду: ", 12000, true), notify.heard);
         Peer other;
         QVERIFY(!other.ConnectTo(own));  // it opened no listener of its own
-        QTRY_VERIFY(out.contains("<6>Жду соперников на порту " + QByteArray::number(port)));
-        ::kill(pid_t(activate.processId()), SIGTERM);  // the bot is what systemd-socket-activate became
+        QTRY_VERIFY(host.out.contains("<6>Жду соперников на порту " + QByteArray::number(port)));
+        host.process.terminate();
         QVERIFY(notify.Told("STOPPING=1"));
-        QVERIFY(activate.waitForFinished(10000));
-        QCOMPARE(activate.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(activate.exitCode(), 0);
-        QCOMPARE(out.count("*** Статистика:"), 6);
-        for (const QByteArray& line : out.split('\n')) {
+        QVERIFY(host.WaitForExit());  // it may be gone by now
+        QVERIFY(host.ExitedWith(0));
+        QCOMPARE(host.out.count("*** Статистика:"), 6);
+        for (const QByteArray& line : host.out.split('\n')) {
             if (!line.isEmpty())
                 QVERIFY2(line.startsWith("<6>") || line.startsWith("<4>"), line.constData());
         }
@@ -251,22 +300,16 @@
     // it, not every one of them, and the next one another.
     void handedSocketWakesOneWorker()
     {
-        if (QStandardPaths::findExecutable("systemd-socket-activate").isEmpty())
+        if (!Activated::Installed())
             QSKIP("systemd-socket-activate is not installed (make test installs it)");
         const int port = FreePort();
-        QProcess activate;
-        activate.setStandardOutputFile(QProcess::nullDevice());
-        activate.start("systemd-socket-activate",
-                       {"-l", QString("127.0.0.1:%1").arg(port), VIHTOL_BOT_BINARY, "--think", "0", "--no-announce",
-                        "--workers", "4"});
-        QVERIFY(activate.waitForStarted());
-        QByteArray err;
-        QVERIFY(
-            QTest::qWaitFor([&] { return (err += activate.readAllStandardError()).contains("Listening on"); }, 5000));
+        Activated host;
+        host.process.setStandardOutputFile(QProcess::nullDevice());
+        QVERIFY(host.Start({port}, Activated::Host({"--workers", "4"})));
         Honest first;
         QVERIFY(first.Join(port, "Первый"));
         QList<qint64> workers;
-        QTRY_COMPARE((workers = ChildrenOf(activate.processId())).size(), 4);
+        QTRY_COMPARE((workers = ChildrenOf(host.process.processId())).size(), 4);
         // A thread blocks again once it has handled what woke it: its count of waits grows by one.
         const auto waits = [&workers] {
             QList<qint64> counts;
@@ -302,9 +345,9 @@
         for (int n : held)
             QVERIFY2(n <= int(guests.size()) / 2,
                      qPrintable(QString("one worker holds %1 of %2").arg(n).arg(guests.size() + 1)));
-        ::kill(pid_t(activate.processId()), SIGTERM);
-        QVERIFY(activate.waitForFinished(10000));
-        QCOMPARE(activate.exitCode(), 0);
+        host.process.terminate();
+        QVERIFY(host.WaitForExit());
+        QVERIFY(host.ExitedWith(0));
     }
 
     // Behind a load balancer: the header names the real guest, in either version; only the
